Selecting a program takes over that program's volume and pitch-bend range, yet the host is never told. A host that caches parameter values keeps showing the old Volume and PB.Range until something else makes it read them again. Renaming the selected program has the same gap: program lists can keep the old name.

Ask the host to refresh its display when a program selection changes either of those two values, and when a rename changes the stored name. Stay quiet when nothing changed and while the instrument is being constructed. The host must be free to query the instrument while it handles the request.

setProgram does more than switch the key map. It also writes record.volume and record.pitchBendRange into the synth's controls, and these are the values behind the Volume and PB.Range parameters. The host asks for a program and, as a side effect, two parameters move. Nothing in the function reports that, so a host that read the parameters earlier has no reason to read them again.

Take a program whose record holds a volume of 0.5 and a range of 12, selected while the controls hold 1.0 and 2. The present lines store 0.5 and 12 and return. The instrument plays at the new values, while a host with cached values still shows 1.0 and 2. With the new lines the same call stores the same values, finds that both differ, and asks the host to refresh.

setProgramName has a similar gap. It locks controlMutex, hands the text to the selected program's record and returns. If the record held "Default" and the host passes "Felt", the record changes and no request goes out, so a program list that was filled earlier can stay stale. The caller of the rename may well know the new name, but another view in the same host may not.

The inherited updateDisplay() fits this need. It is a public operation of ExtendedEffectBase that sends a request to the host, and it takes no arguments, so one call covers both parameters and program names. I expect it to do nothing useful but also no harm when there is no host callback, since the base wraps its host requests that way. That still has to be checked in its definition.

I considered reporting the two parameters one by one through setParameterAutomated. That would be wrong here, because it sets the parameter again before telling the host, and a host could record the result as user automation. Choosing a program is not a knob movement. A general refresh request says what happened without pretending that somebody edited a value.

The main hazard is locking. setProgram holds controlMutex and then renderMutex until it returns, and both are plain std::mutex objects. A host may well answer a refresh request by asking for the program name or the parameter values on the same thread, before the request returns. getProgramName takes controlMutex, so calling the host with that lock held would deadlock. Holding renderMutex during a host call would also make the render thread wait for the host's user interface.

For that reason the selection work moves into an inner block that releases both locks at its end, and updateDisplay() runs after it. The result of the comparison is carried out in a local bool. The lock order stays controlMutex before renderMutex, and the key map is still computed before renderMutex is taken. setProgramName gets the same shape: the lock covers the rename, and the host is called afterwards.

The comparison needs some care, because Volume and the bend range are atomics that other threads can write. Reading the old value and then storing the new one leaves a gap in which a write can slip through unnoticed. exchange() does both in one step, so the value I compare is exactly the value that the program replaced. The values that end up in the controls are the same as those the present assignments store.

I only notify when something changed. If the controls already hold 0.5 and 12 and the same program is selected again, both comparisons find equality and the host is left alone. This also keeps a host from looping: if it answers a refresh by selecting the current program again, the second selection normally finds nothing different and stops. Reselecting a program after the user moved Volume does notify, because that selection really resets the value.

A selection that changes only the program number does not trigger a request. The host supplied that number, so it already knows it, and the two parameters still show the right values. One odd case is a record whose volume is NaN: it compares unequal to itself, so every selection of that program would send a refresh. That costs an extra request, and I don't think it deserves special handling.

Construction is the other case that needs attention. loadInstrument ends with setProgram(0), and the first program can easily differ from the initial control values. With notification inside setProgram, that call would reach the host while the constructor is still running, before the host has received the effect record. A host could look up its own data for a record it does not know and fail. The refresh would be pointless as well, since the host cannot have read any values yet.

So construction selects program 0 directly: it computes the key map and applies the program without asking the host for anything. To avoid writing the selection steps twice, I put the key map, the shared recordings and the two controls into a local helper that answers whether a control changed. setProgram uses the answer and loadInstrument ignores it. No locks are needed there, because no other thread can have the object yet. selectedProgram is set to 0 explicitly, as setProgram(0) does today.

For names, the comparison is made on what the record holds before and after the rename, not on the text the host passed. The record probably shortens long names, so two different long texts may leave the same stored name, and then there is nothing new to show. Renaming "Default" to "Felt" sends one request, and sending "Felt" again sends none. The copy of the old name is a std::string, which is fine on a control thread and in any case stays clear of renderMutex.

Tests should use a host callback that counts refresh requests. Construction should give none, even when program 0 has its own volume and range. Selecting a program with different values should give one, and selecting it again should give none. A rename should behave the same way. The most valuable test has a callback that calls getProgramName and getParameter while it handles the request, since that would hang if a lock were still held. An out-of-range program number should still change nothing and send nothing, because the bounds check returns before any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,15 @@
     const std::size_t length = source.size() < maxLength ? source.size() : maxLength;
     std::memcpy(target, source.data(), length);
     target[length] = '\0';
+}
+
+// Gives `record` the name `name` and answers whether the name it keeps is another
+// one than before. The kept names are compared, not the host's text, which the
+// record may shorten.
+bool renameProgram(SamplerProgram& record, const char* name) {
+    const std::string previousName = record.programName;
+    record.setProgramName(name);
+    return previousName != record.programName;
 }
 
 // value × 12 truncated toward zero, in double precision. Values whose product does
@@ -67,6 +77,21 @@
         copyBounded(text, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
                     maxLength);
     }
+}
+
+// Lets the instrument play `record` through `keyMap`, which the caller has built from
+// the record's zones, and takes the record's volume and pitch-bend range into the
+// parameters. Answers whether either parameter changed, so that a host may be showing
+// an old value. The exchanges compare with exactly the value that is replaced, even
+// when another thread sets a parameter at the same moment.
+bool takeProgram(SampleSet& sampleSet, Synth& synth, const SamplerProgram& record,
+                 const SampleSet::KeyMap& keyMap) {
+    sampleSet.keyMap = keyMap;
+    synth.keys().mapShared(sampleSet, keyMap);
+    ChannelControls& controls = synth.controls();
+    const float previousVolume = controls.volume.exchange(record.volume);
+    const std::int32_t previousRange = controls.pitchBendRange.exchange(record.pitchBendRange);
+    return previousVolume != record.volume || previousRange != record.pitchBendRange;
 }
 
 // Registered-parameter state, held once for the whole module: every instance in a
@@ -107,7 +132,14 @@
     effectMethod = 0.0f;
     effectNote = 0.0f;
     effectRange = 0.0f;
-    setProgram(0);
+
+    // Program 0 is taken directly: setProgram may ask the host to refresh its display,
+    // and the host does not know this effect before the entry function returns. No
+    // other thread has the object yet, so no lock is needed.
+    SampleSet::KeyMap keyMap;
+    sampleSet_.computeKeyMap(0, keyMap);
+    selectedProgram = 0;
+    takeProgram(sampleSet_, synth_, sampleSet_.programs.front(), keyMap);
 }
 
 SamplerEffect::~SamplerEffect() = default;
@@ -160,23 +192,38 @@
     if (program < 0 || program >= kProgramCount) {
         return;
     }
-    std::lock_guard control(controlMutex);
-    SampleSet::KeyMap keyMap;
-    sampleSet_.computeKeyMap(program, keyMap);
-    const SamplerProgram& record = sampleSet_.programs[static_cast<std::size_t>(program)];
-    // Voices, pitch bend, expression and the effect parameters stay: sounding notes
-    // go on, and read through the new key map from the next rendered frame.
-    std::lock_guard render(renderMutex);
-    sampleSet_.keyMap = keyMap;
-    synth_.keys().mapShared(sampleSet_, keyMap);
-    selectedProgram = program;
-    synth_.controls().volume = record.volume;
-    synth_.controls().pitchBendRange = record.pitchBendRange;
+    bool parametersChanged = false;
+    {
+        std::lock_guard control(controlMutex);
+        SampleSet::KeyMap keyMap;
+        sampleSet_.computeKeyMap(program, keyMap);
+        const SamplerProgram& record = sampleSet_.programs[static_cast<std::size_t>(program)];
+        // Voices, pitch bend, expression and the effect parameters stay: sounding notes
+        // go on, and read through the new key map from the next rendered frame.
+        std::lock_guard render(renderMutex);
+        selectedProgram = program;
+        parametersChanged = takeProgram(sampleSet_, synth_, record, keyMap);
+    }
+    // The host asked for the program, but cannot know that Volume or PB.Range moved
+    // with it. Both locks are free by now: a host may read names and parameters back
+    // before this call returns.
+    if (parametersChanged) {
+        updateDisplay();
+    }
 }
 
 void SamplerEffect::setProgramName(char* name) {
-    std::lock_guard control(controlMutex);
-    sampleSet_.programs[static_cast<std::size_t>(selectedProgram.load())].setProgramName(name);
+    bool nameChanged = false;
+    {
+        std::lock_guard control(controlMutex);
+        SamplerProgram& record =
+            sampleSet_.programs[static_cast<std::size_t>(selectedProgram.load())];
+        nameChanged = renameProgram(record, name);
+    }
+    // Without the lock, as in setProgram: the host may read the new name at once.
+    if (nameChanged) {
+        updateDisplay();
+    }
 }
 
 void SamplerEffect::getProgramName(char* name) {
